The history export fuzz target accepts results that it should reject. A visible text that drops or swaps characters passes as long as it is well-formed and stable, and so does one that keeps a C1 control or a direction override. On the web page, an entity that stands for the wrong character passes too. The target should hold the visible text to what the header promises for well-formed input, character by character, reject C1 controls, direction overrides and isolates whatever the input, and require the page's text to read back as the visible text. Existing checks must stay as strict.

The checks on `visible` describe its shape and not its relation to `bytes`. They ask for no controls, for the same result when `VisibleText` runs again, and for well-formed UTF-8. A `VisibleText` that returned an empty string for every input would satisfy all three, and the page would then be `<p></p>` with a line feed. The export exists to show what a peer wrote, so losing text is a failure that this target should notice.

The second gap concerns the characters that the header of the export singles out. It says that C1 controls, direction overrides and isolates become U+FFFD. U+0085 is encoded as the bytes C2 85, and `NoControls` probably looks at single bytes below 0x20 and at 0x7F, so it would not object. `WellFormed` accepts U+0085 as well, because the encoding is valid. The same holds for U+202E, the override that can make a file name read backwards.

The cause is that `WellFormed` computes each code point in `c`, uses it for the range checks and then throws it away. I turn it into `Decode`, which applies the same tests and also appends each character to a `std::u32string`. A second decoder beside it would duplicate the bit handling, and searching for byte patterns would be harder to read. The decoder also stays independent of the code under test, which matters because the comparison is only worth something if both sides do not share a mistake.

With code points available, `Replaced` names the characters that must not survive, and the target applies it to the decoded visible text for any input, damaged or not. `ShownAs` then states what one input character may become: a C0 control other than tab and line feed becomes its picture at 0x2400 plus its value, DEL becomes U+2421, a replaced character becomes U+FFFD, and ordinary characters stay as they are. I leave one point open on purpose. The header speaks of overrides and isolates, which does not settle the embeddings U+202A and U+202B or the closing marks U+202C and U+2069, so for these four both the character and U+FFFD are accepted.

The character comparison runs only when `bytes` itself decodes. For malformed input the header does not say how many U+FFFD a broken sequence yields, and guessing a number would make the target fail on correct code. CR LF needs care, since it becomes one line feed: the loop skips a CR that is directly followed by LF, while a lone CR must appear as U+240D. For x, CR, LF, y the input has four characters and the visible text must have three, namely x, LF and y. The final comparison of `at` with `shown.size()` catches characters added at the end.

On the HTML side, the loop checks that each entity is one of the five known ones, but not that it is the right one. If the escape wrote `&gt;` for `<`, the input `a<b` would give `a&gt;b`, and the present loop accepts that. I let the same loop collect the text a reader would see in `read`, which here becomes `a>b` and differs from the visible `a<b`, so the target fails. Correct output `a&lt;b` reads back as `a<b` and passes.

After an entity the loop now jumps to its semicolon, so that the letters of the entity do not land in `read`. This weakens nothing, because the whole entity has already been compared with the five fixed strings, and none of them contains a forbidden character. A literal `&lt;` typed by a peer is covered as well: it has to be exported as `&amp;lt;`, which reads back as `&lt;` and not as `<`.

The comparison with `visible` relies on the header's statement that a line is made visible and escaped for HTML, with no other change. The comment at the top has to describe the stronger promises too, since it serves as the target's specification. No existing check is dropped: `Decode` fails wherever `WellFormed` returned false, and the checks on markup and controls remain.

@@ -1,7 +1,8 @@
 // A kept line's text (the peer's words or file name, or a damaged database's bytes) as an
 // export writes it. The visible text is well-formed UTF-8 without controls but tab and line
-// feed, and stays the same when made visible again; the web page's text holds no markup: no
-// < > " ', and every & starts an entity.
+// feed, without C1 controls, direction overrides or isolates, and stays the same when made
+// visible again; well-formed text is shown character by character. The web page's text holds
+// no markup: no < > " ', and every & starts an entity; read back, it is the visible text.
 #include <cstdint>
 #include <string>
 
@@ -10,8 +11,24 @@
 
 namespace {
 
-// Whether text is well-formed UTF-8; written apart from the code under test.
-bool WellFormed(const std::string& text) {
+// Whether c must become U+FFFD: the C1 controls, the direction overrides and the isolates.
+bool Replaced(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x202D || c == 0x202E || (c >= 0x2066 && c <= 0x2068);
+}
+
+// Whether the visible text may show in as out. The embeddings and the closing marks (U+202A to
+// U+202C, U+2069) may stay or be replaced.
+bool ShownAs(char32_t in, char32_t out) {
+    if (Replaced(in)) return out == 0xFFFD;
+    if (in == 0x7F) return out == 0x2421;
+    if (in < 0x20 && in != U'\t' && in != U'\n') return out == 0x2400 + in;
+    if ((in >= 0x202A && in <= 0x202C) || in == 0x2069) return out == in || out == 0xFFFD;
+    return out == in;
+}
+
+// Appends the characters of text to chars; false when it is not well-formed UTF-8. Written
+// apart from the code under test.
+bool Decode(const std::string& text, std::u32string* chars) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead < 0x80             ? 1
@@ -28,6 +45,7 @@
         }
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        chars->push_back(c);
         i += length;
     }
     return true;
@@ -50,13 +68,30 @@
     const std::string visible = VisibleText(bytes);
     FUZZ_CHECK(NoControls(visible));
     FUZZ_CHECK(VisibleText(visible) == visible);
-    FUZZ_CHECK(WellFormed(visible));
+    std::u32string shown;
+    FUZZ_CHECK(Decode(visible, &shown));
+    for (char32_t c : shown) {
+        FUZZ_CHECK(!Replaced(c));
+    }
+
+    std::u32string typed;
+    if (Decode(bytes, &typed)) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            // CR LF is shown as the line feed alone.
+            if (typed[i] == U'\r' && i + 1 < typed.size() && typed[i + 1] == U'\n') continue;
+            FUZZ_CHECK(at < shown.size() && ShownAs(typed[i], shown[at]));
+            ++at;
+        }
+        FUZZ_CHECK(at == shown.size());
+    }
 
     const std::string html = ExportLine(ExportFormat::kHtml, bytes);
     FUZZ_CHECK(html.rfind("<p>", 0) == 0 && html.size() >= 8);
     const std::string inner = html.substr(3, html.size() - 3 - 5);
     FUZZ_CHECK(html.substr(html.size() - 5) == "</p>\n");
     FUZZ_CHECK(NoControls(inner));
+    std::string read;  // inner with its entities read back
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
         FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'');
@@ -66,7 +101,16 @@
             const std::string entity = inner.substr(i, end - i + 1);
             FUZZ_CHECK(entity == "&amp;" || entity == "&lt;" || entity == "&gt;" ||
                        entity == "&quot;" || entity == "&#39;");
+            read += entity == "&amp;"    ? '&'
+                    : entity == "&lt;"   ? '<'
+                    : entity == "&gt;"   ? '>'
+                    : entity == "&quot;" ? '"'
+                                         : '\'';
+            i = end;
+        } else {
+            read += c;
         }
     }
+    FUZZ_CHECK(read == visible);
     return 0;
 }
